A numbered list with short items, such as "1." or "a)" followed by a wide gap and then the text, can come out as a two-column table with the numbers in the first column. The wrapped lines of a numbered item are also not recognised as continuing it. Please have such lists come out as ordinary lines, with the number kept in the text, and mark wrapped lines aligned with the item's text as continuations. A numbered line below a bullet item should start its own item. Tables with a heading row or further clearly separated columns must stay tables.

The trouble starts in `tableOf`, which collects the segments of a run of rows, merges them into intervals and passes these straight to `split`. The guard that follows only asks for at least two columns and at least two rows with two or more segments. A numbered list with a hanging indent meets both conditions, because the numbers form one narrow column and the item texts form another. Nothing at this point looks at what the first column contains, so a list and a table look the same.

Take two rows where "1." and "2." span 50 to 58 and the texts "Open the lid" and "Press start" begin at 72, the longer one ending at 130. The merged intervals are (50, 58) and (72, 130), `wide` is 2, and the present guard lets the run through. The later checks probably accept it too, since the left edges line up exactly and the cells are short. With the new check, `numberedList` sees two intervals, finds "1." and "2." as the only words left of 72, and `tableOf` returns `std::nullopt` before it computes columns.

I want this decision made for the whole run and not row by row. A single row reading "1." and a name could belong to a list or to a table, and its neighbours settle the question. If one row has something other than a number in the first column, for example a heading "No.", `numberedList` returns false and the run is judged as it is today. A run with three merged intervals is also left alone, because a third column is good evidence of a table.

I test the merged intervals before `split` refines them. `split` is there to find columns set close together, and a list whose items all begin with "The" could offer it such a false column at the second word. Counting columns after `split` would then miss that list. The cost is that a numbered table whose remaining columns are separated only by narrow gaps, with no heading row, now reads as a list. A plain two-column table of numbers and values without a heading is equally ambiguous, and I accept the list reading there.

Initials are the trap in recognising numbers. In "A. Smith" with "Director" further right, "A." has the same form as a list label. If the first column spans 50 to 90 and the second starts at 120, then "Smith" at 62 is a second word left of `textLeft`, so `numberedList` returns false and the run can still be a table. A wrapped line has no word left of `textLeft`, so it does not count against the list.

The label itself is kept narrow: one letter or one to three digits, followed by a full stop or a closing parenthesis, with an optional opening parenthesis in the latter case. "2019." and "1.5" therefore do not qualify, and neither does a bare "1". Roman numerals of several letters and labels such as "1.1." are also left out, because accepting longer forms would catch ordinary words and values more easily.

Refusing the table is only half of the work, because `blocks` recognises a continuation by comparing a line's left edge with `itemLeft`. For "1." at 50 with its text at 72, the new branch sets `itemLeft` to 72, so a following line that starts at 72 satisfies the distance test of less than 3. The branch comes before the continuation test on purpose, so that "a)" aligned with the text of a bullet or a numbered item starts an item of its own. I do not put the number into `bullet`, since that field is documented as a glyph and callers may draw it as one. The rare drawback is wrapped text that happens to begin with something like "2.".

Tests should pin down a short numbered list with a wide gap giving lines and no table, with the number still among the words and `bullet` empty. They should also cover a wrapped item whose second line has `continuation` set, and a numbered line nested under a bullet that does not. On the other side, a numbered table with a heading row, one with a third widely separated column, and the initials case should all still give a table.

@@ -37,6 +37,25 @@
     const double h = std::min(height(previous), height(next));
     return std::abs(next.box.top() - previous.box.top()) > h / 2 ||
            next.box.left() < previous.box.left() - 1;
+}
+
+// Whether a word numbers a list item: "1.", "12)", "a.", "(b)".
+bool isItemNumber(const QString& text)
+{
+    QString label = text.trimmed();
+    if (label.endsWith(u')')) {
+        label.chop(1);
+        if (label.startsWith(u'('))
+            label.remove(0, 1);
+    } else if (label.endsWith(u'.')) {
+        label.chop(1);
+    } else {
+        return false;
+    }
+    if (label.size() == 1 && label.at(0).isLetter())
+        return true;
+    return !label.isEmpty() && label.size() <= 3 &&
+           std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 QList<Row> rows(const QList<Word>& words)
@@ -174,6 +193,27 @@
     return consistent >= 2 && 3 * consistent >= 2 * columns.size();
 }
 
+// Whether a run of rows is a numbered list, its text set off by a wide
+// gap: two columns, the first with nothing but the numbers of items.
+bool numberedList(const Intervals& columns, const QList<Row>& rows, const QList<Word>& words,
+                  int first, int last)
+{
+    if (columns.size() != 2)
+        return false;
+    const double textLeft = columns.last().first;
+    for (int r = first; r <= last; ++r) {
+        const QList<int>& row = rows.at(r).words;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const Word& word = words.at(row.at(i));
+            if (word.box.left() >= textLeft)
+                break;
+            if (i > 0 || !isItemNumber(word.text))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct Found
 {
     Table table;
@@ -189,7 +229,10 @@
         if (rows.at(r).segments.size() >= 2)
             ++wide;
     }
-    const Intervals columns = split(merged(all), rows, words, first, last);
+    const Intervals apart = merged(all);
+    if (numberedList(apart, rows, words, first, last))
+        return std::nullopt;
+    const Intervals columns = split(apart, rows, words, first, last);
     if (columns.size() < 2 || wide < 2)
         return std::nullopt;
     // Columns of running text (a page set in two columns) hold lines of
@@ -345,6 +388,9 @@
                 continue; // the glyph is no word of the text
             }
             itemLeft = word.box.left();
+        } else if (nextOnLine && isItemNumber(word.text)) {
+            // The number stays a word of the text, unlike a bullet.
+            itemLeft = words.at(index + 1).box.left();
         } else if (itemLeft >= 0 && std::abs(word.box.left() - itemLeft) < 3 && !out.isEmpty() &&
                    out.last().line) {
             line->continuation = true;
